When a string contains a multi-byte UTF-8 character that has been cut short, `JsonWriter::string` writes one U+FFFD for each leftover byte. Text truncated in the middle of an emoji therefore ends in up to three replacement characters, although only one character was lost. A truncated character should come out as a single U+FFFD, following the Unicode recommendation for replacing ill-formed sequences, so that the output reflects what was actually damaged. Bytes that cannot belong to any well-formed sequence should still get one U+FFFD each, and whatever follows the damage must be kept. Output for well-formed text must not change.

When the scan in `JsonWriter::string` meets a byte of 0x80 or more, it asks `utf8_sequence_length` whether a well-formed sequence starts there. A non-zero answer moves `p` past the sequence. A zero answer makes the writer copy the pending run, append `kReplacement` and step over exactly one byte with `run = ++p`. The comment beside that step admits that a broken sequence can yield several replacements.

The cause is that a zero result says only that the sequence is bad, not how much of it was good before it broke off. After the lead byte is replaced, the continuation bytes that belonged to it are examined on their own. A continuation byte cannot start a sequence, so each one is refused in turn and gets its own U+FFFD. The output is still valid JSON, but it overstates the damage, and the amount of overstatement depends on where the cut happened to fall.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign, and a "b". Today E2 is refused because 62 is not a continuation byte, so it becomes U+FFFD. Then 82 is refused as a lead byte and becomes a second U+FFFD, and the result is "a", two replacements and "b". With the new behaviour E2 82 is recognised as the start of one character, so there is one replacement between "a" and "b". Likewise, a text that ends in F0 9F 98 gives three replacements now and will give one.

The rule I want is the one Unicode recommends: replace the longest prefix that could still have begun a well-formed sequence, or a single byte if there is no such prefix. It is also what common decoders do, so a reader comparing this output with the result of decoding the same bytes elsewhere is likely to see the same number of replacement characters.

A simpler idea is to skip every continuation byte that follows a bad lead, but that is wrong in both directions. It would merge stray continuation bytes that never belonged to the lead, and it would treat ED A0 80, an encoded surrogate, as one unit. Under the recommended rule A0 cannot follow ED, so ED stands alone and the two remaining bytes are also refused individually. That input gives three replacements today and must keep giving three.

The prefix length depends on the narrower second-byte ranges that apply after E0, ED, F0 and F4. `utf8_sequence_length` already enforces these, since it refuses overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of those ranges here, because the two could drift apart. Changing the shared function's return value is not attractive either: it is shared with the JSON reader, which probably relies on zero meaning refusal.

Instead I can ask the existing function about a completed prefix. A small local helper keeps a four-byte buffer holding the lead byte followed by 0x80 in the other places. It copies the real bytes in one at a time and calls `utf8_sequence_length` on the buffer after each. The value 0x80 is acceptable as a third or fourth byte, so once the real second byte is in place, the answer depends only on the bytes copied so far. The first refusal ends the prefix. For E2 82 62 the buffer E2 82 80 80 is accepted, E2 82 62 80 is refused, and the length is 2. For ED A0 80 the first probe is refused and the length is 1.

The bounds need care. The helper starts at a length of 1, so the scan always advances and cannot loop forever. It stops at `available`, so `p` never passes `end`, and it also stops at the size of the buffer. The byte that ends the prefix is never counted in it. If that byte is a quote, the main loop still sees it and escapes it, and if it starts a valid character, that character is kept. For instance, F0 9F followed by E2 82 AC becomes one U+FFFD and an intact euro sign.

The cost falls only on damaged input, where the helper makes at most three short probes per replacement. Well-formed text never reaches that branch, so its path and output stay as they are. The opening comment of the file should state the new rule, and the comment about several replacements has to go because it would become false.

Tests should pin two-, three- and four-byte characters truncated at the end of the text and before an ASCII byte, including a quote. They should also cover a truncated character followed by a valid one, and confirm that C0 80 still gives two replacements and ED A0 80 three. Any existing test that counts replacements for a truncated character has to be checked, since that count is exactly what changes. Keys change in the same way, because `key` passes its name through `string`.

@@ -2,19 +2,43 @@
  * Formats JSON numbers and strings by appending them to out_. Numbers go through a stack buffer,
  * with non-finite ones becoming null. Strings are copied in runs of bytes that need no change,
  * interrupted only for escapes and for invalid UTF-8, so the output is well-formed whatever bytes
- * come in.
+ * come in. A character that was cut short becomes one U+FFFD; a byte that cannot begin or continue
+ * a character where it stands becomes one of its own.
  */
 #include "types/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "types/byte_scan.hpp"
 
 namespace quellbox::types {
 namespace {
 
+// U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one replacement stands for, given that no well-formed sequence starts at bytes[0]:
+// the longest prefix that some well-formed sequence begins with, or 1 when there is none. This is
+// the "maximal subpart" that Unicode recommends replacing as a unit. The byte that breaks the
+// sequence is not counted, as it may be a quote or the start of a good character.
+std::size_t broken_sequence_length(const unsigned char* bytes, std::size_t available) {
+    // The prefix under test, completed with continuation bytes. 0x80 is allowed in the third and
+    // fourth place of any sequence, and the second place always holds the real byte by the time it
+    // is tested, so a refusal can only come from the bytes copied so far. That leaves the rules
+    // about which second bytes may follow which lead to utf8_sequence_length alone.
+    unsigned char probe[] = {bytes[0], 0x80, 0x80, 0x80};
+    std::size_t length = 1;
+    while (length < available && length < sizeof probe) {
+        probe[length] = bytes[length];
+        if (utf8_sequence_length(probe, sizeof probe) == 0) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -76,17 +100,19 @@
         }
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
-                                                            static_cast<std::size_t>(end - p));
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+            const auto available = static_cast<std::size_t>(end - p);
+            const std::size_t length = utf8_sequence_length(bytes, available);
             if (length != 0) {
                 p += length;
                 continue;
             }
             out_.append(run, p);
             out_ += kReplacement;
-            // Only one byte is passed over, so scanning resumes right after it and a broken
-            // sequence can yield several replacements.
-            run = ++p;
+            // The whole of a truncated character is passed over, so it yields one replacement.
+            // Scanning resumes at the byte that broke it off, which is judged on its own.
+            p += broken_sequence_length(bytes, available);
+            run = p;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
